When the information paragraph of a design or ship is too long for the buffer it is written to, it breaks off in the middle of a line. A cut mount line can show a wrong count or lose its modifications. The paragraph should then end after the last complete line that fits.

The paragraph is assembled in a `std::string`, with each line ended by '\r', and then copied into `out` by a single `snprintf` limited to `size`. That limit counts characters and ignores line ends. With `kParagraphSize` at 1200, at most 1199 characters survive. The mount lines come last, so they are the ones that suffer, most likely on a design with many mounts and long modification names. A half line is worse than a missing one because it still reads as a fact: a count of 12 can become 1, and a modified weapon can look plain.

I want to fix this at the final copy, where both the full text and the limit are known. Raising `kParagraphSize` would only move the limit for `last_paragraph`, and any other caller passing a smaller `size` would still get a broken line. Checking the room inside the mount loop would protect only the mount lines, whereas trimming the finished text covers every line.

Take complete lines totalling 1198 characters, followed by "12 Lasers" and its '\r', which makes 1208. With `size` at 1200, the present copy keeps 1199 characters and ends with a stray "1". Under the new code the text is first shortened to 1199 characters, the last '\r' is found at index 1197, and the result is the 1198 characters of complete lines. A text of exactly 1199 characters fits, so it is copied whole both before and after.

If the shortened text holds no '\r' at all, not even the first line fits. I keep the plain character cut there, since a partial name is more useful than an empty paragraph. Computing `size - 1` needs a positive `size`, which the start of the function probably ensures already. The comment on `kParagraphSize` describes the old cut and has to change too. A test should pin down the exact fit, a limit falling inside a mount line, and a buffer shorter than the first line.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Size of last_paragraph; a longer paragraph is cut off by snprintf.
+// Size of last_paragraph; a longer paragraph ends after the last whole line that fits.
 constexpr int kParagraphSize = 1200;
 // Crew levels above the last are shown as the last: a crew_level of 6 uses QS_CREW_GREEN + 4.
 constexpr int kCrewLevels = 5;
@@ -126,7 +126,15 @@
     Build_Weapon_String(w, line, sizeof line);
     Line(&text, line);
   }
-  // The whole text is copied into out, cut to size.
+  // A text too long for out ends after its last whole line that fits, so that no mount is shown
+  // with half its count or without its modifications. Where not even the first line fits, that
+  // line is cut to size.
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  if (text.size() > room) {
+    text.resize(room);
+    const std::size_t last_end = text.rfind('\r');
+    if (last_end != std::string::npos) text.resize(last_end + 1);
+  }
   std::snprintf(out, static_cast<std::size_t>(size), "%s", text.c_str());
 }
 
